The family command tests leave parts of the run unproved. No run has a grey box, though grey counts as unchecked, so a loop that took any non-zero value as checked would still pass. No run changes a box while a command is going, although each box is to be read only when its family is reached. Nothing checks what happens when the program is asked to end mid-run. A mistake here would create or remove schemas the user did not choose. Please cover these cases, including a delete that is asked to end after its confirmations, and keep every existing check.

The family commands act on real schemas, so the choice of families matters more than anything else in the loop. The order test checks boxes 11, 8, 0 and 1 and compares the whole list of schemas, which is a strong check of order. Every other box in that test is zero, because the fixture value-initialises the array of twelve. The check therefore cannot tell a loop that tests for kBoxChecked from one that tests for any non-zero value.

That difference is real, because a box has three values: 0 unchecked, 1 checked and 2 grey, and grey counts as unchecked. Suppose boxes 2 and 9 are grey beside the four checked ones. A correct run visits pd_p1, dd_p1, pipm_p1 and tdt_p1. A loop with a non-zero test would also visit ra_p1 and mto_p1. With the present inputs both loops give the same four names, so the mistake would go unnoticed. With grey boxes in the input, the unchanged expected list exposes it.

The order test is the natural place for that mix, since its exact comparison already rejects any extra schema. Grey at index 2 lies between checked boxes 1 and 8, and so does nothing at the edges, while grey at index 9 lies between 8 and 11. I keep the expected vector as it is, so the case only becomes stricter. I also want a run where all twelve boxes are grey: it should return Ready, visit no schema and show the ready box alone. The existing test with no box checked stays separate, because all zero and all grey are different inputs, and it gains a check that visited is empty.

The second gap is timing. The value of a box is meant to be read when the loop reaches its family, so a user can still clear a box further down while a command runs. A version that copied all the boxes at the start would pass every check in these places, because the only mid-run change here is to the project text. A box cleared too late to matter would then still lead to a schema being created.

I pin this down with boxes 0 to 3 checked. When pd_p1 becomes current, box 1 is set to unchecked and box 2 to grey. The loop should go on to pid_p1 and leave out dd_p1 and ra_p1, while a copy taken at the start would give all four. The opposite direction deserves a case too: with boxes 1 and 2 checked, checking box 0 during the run must not send the loop back, so the result is dd_p1 and ra_p1. I deliberately do not check a box ahead of the loop, because the marks of the checked families are taken before the first step, and how a late addition fits with them is a separate question.

All of these cases need something to happen while a family is being processed. The bad-name test does that today by replacing the whole currentSchema hook and repeating the push into visited. Copying this pattern into each new test would work, but a copy that forgets the push would silently record nothing. I prefer an optional callback in the fixture, duringFamily, which the standard hook calls after it has recorded the schema. The bad-name test then only states what it changes.

That rewrite must not weaken the bad-name test. The sequence stays the same: pd_p1 is recorded first, and then project becomes the refused text. Run still has to return Failed, visited still has to hold pd_p1 alone, and the single box still has to quote the name. The callback runs for every family visited, so what it does has to be harmless when repeated; all the callbacks here assign fixed values. When it is empty the hook skips it, so the other tests see the same recording as before.

The third gap is the request to end. Run asks stopRequested after every step, and a positive answer is supposed to give Ended with no closing box. For the test I let the hook answer true once visited is no longer empty. With boxes 0 and 1 checked, the request is therefore false before the first family and true after its step. The expected result is Ended, pd_p1 as the only schema, and no message at all. A loop that ignored the request would also visit dd_p1 and show a closing box.

A delete needs its own case, because there an empty message list would be the wrong expectation. Two Yes answers let DeleteSchema start, and the request arrives during the first family. Exactly two messages should remain, which are the confirmations, and visited should hold pd_p1. A third message would mean that a closing box is shown although the program is ending.

I leave the outcome of the full runs with changed boxes unchecked. The tools fail in this environment, and whether a failed step counts as done depends on a look at what stands afterwards. An expected Ready or EndedWithErrors would tie the tests to that look instead of to the selection of families. The list of visited schemas is the direct evidence, and it is filled before the operations of a family run.

Nothing in the program has to change, since each expectation follows from what the command interface already promises. The comment at the top of the tests lists what they cover, so it has to name the grey boxes, the mid-run box changes and the request to end. Its remark that Esc and bad project names are proved in the whole-system test stays. No new include is needed, because the interface header itself includes <functional> for its own hooks.

@@ -1,5 +1,6 @@
-// The family boxes and the loop of the family commands: order, confirmations, a project changed
-// mid-run. (Esc and bad project names are proved in the whole-system test of the commands.)
+// The family boxes and the loop of the family commands: order, grey boxes, confirmations, a box
+// or the project changed mid-run, the program asked to end. (Esc and bad project names are proved
+// in the whole-system test of the commands.)
 #include "admin/Families.h"
 
 #include "AdminTestSupport.h"
@@ -26,7 +27,11 @@
         families.boxValue = [this](size_t i) { return boxes[i]; };
         families.setBoxValue = [this](size_t i, int v) { boxes[i] = v; };
         families.projectText = [this] { return project; };
-        families.currentSchema = [this](const std::string& s) { visited.push_back(s); };
+        families.currentSchema = [this](const std::string& s) {
+            visited.push_back(s);
+            if (duringFamily)
+                duringFamily();
+        };
     }
     // Marks the given boxes as checked in the order given, which Run does not follow, as the order
     // test shows.
@@ -43,6 +48,9 @@
     std::array<int, 12> boxes{};
     std::string project = "p1";
     std::vector<std::string> visited;
+    // When set, called for every family right after its schema is recorded in visited: what a
+    // test changes here, it changes mid-run.
+    std::function<void()> duringFamily;
 };
 
 TEST_F(FamiliesTest, SelectAllThenDeselectAllClearsEveryBoxAlsoGrey)
@@ -65,6 +73,9 @@
     // Checked as 11, 8, 0, 1, yet the schemas come back in box order 0, 1, 8, 11, each family
     // prefix joined to the project p1.
     Check({11, 8, 0, 1});
+    // Grey counts as unchecked: ra_p1 and mto_p1 must not turn up between the checked ones.
+    boxes[2] = kBoxGrey;
+    boxes[9] = kBoxGrey;
     families.Run(FamilyCommand::CreateSchema);
     EXPECT_EQ(visited, (std::vector<std::string>{"pd_p1", "dd_p1", "pipm_p1", "tdt_p1"}));
 }
@@ -77,6 +88,17 @@
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].prompt, kReady);
     EXPECT_EQ(messages.asked()[0].style, MsgStyle::OkOnly);
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(FamiliesTest, GreyBoxesAloneRunNothing)
+{
+    // Every box grey is the same to Run as no box checked: only the ready box.
+    boxes.fill(kBoxGrey);
+    EXPECT_EQ(families.Run(FamilyCommand::CreateSchema), FamilyOutcome::Ready);
+    EXPECT_TRUE(visited.empty());
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].prompt, kReady);
 }
 
 TEST_F(FamiliesTest, NoToTheSecondQuestionDeletesNothing)
@@ -97,14 +119,55 @@
     // The hook changes the project after the first schema, so the loop reads the project text
     // again before the next family; the refused name stops the run after pd_p1, and the one box
     // quotes it.
-    families.currentSchema = [this](const std::string& s) {
-        visited.push_back(s);
-        project = "x' or '1";
-    };
+    duringFamily = [this] { project = "x' or '1"; };
     EXPECT_EQ(families.Run(FamilyCommand::CreateSchema), FamilyOutcome::Failed);
     EXPECT_EQ(visited, std::vector<std::string>{"pd_p1"});
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_NE(messages.asked()[0].prompt.find("x' or '1"), std::string::npos);
 }
 
+TEST_F(FamiliesTest, BoxesClearedMidRunArePassedOver)
+{
+    Check({0, 1, 2, 3});
+    // Each box is read when the loop reaches it, so the two that are no longer checked by then
+    // are left out and the run goes on with the fourth.
+    duringFamily = [this] {
+        boxes[1] = kBoxUnchecked;
+        boxes[2] = kBoxGrey;
+    };
+    families.Run(FamilyCommand::CreateSchema);
+    EXPECT_EQ(visited, (std::vector<std::string>{"pd_p1", "pid_p1"}));
+}
+
+TEST_F(FamiliesTest, BoxCheckedBehindTheLoopDoesNotRun)
+{
+    Check({1, 2});
+    // The loop has passed box 0 when it gets checked, and does not go back to it.
+    duringFamily = [this] { boxes[0] = kBoxChecked; };
+    families.Run(FamilyCommand::CreateSchema);
+    EXPECT_EQ(visited, (std::vector<std::string>{"dd_p1", "ra_p1"}));
+}
+
+TEST_F(FamiliesTest, AskedToEndMidRunStopsWithoutABox)
+{
+    Check({0, 1});
+    // The request comes with the first family: its step is the last one, and no box follows.
+    families.stopRequested = [this] { return !visited.empty(); };
+    EXPECT_EQ(families.Run(FamilyCommand::CreateSchema), FamilyOutcome::Ended);
+    EXPECT_EQ(visited, std::vector<std::string>{"pd_p1"});
+    EXPECT_TRUE(messages.asked().empty());
+}
+
+TEST_F(FamiliesTest, AskedToEndInADeleteShowsOnlyTheTwoQuestions)
+{
+    Check({0, 1});
+    messages.Answer(MsgAnswer::Yes);
+    messages.Answer(MsgAnswer::Yes);
+    families.stopRequested = [this] { return !visited.empty(); };
+    EXPECT_EQ(families.Run(FamilyCommand::DeleteSchema), FamilyOutcome::Ended);
+    EXPECT_EQ(visited, std::vector<std::string>{"pd_p1"});
+    // The confirmations alone; a third box would be a closing one.
+    EXPECT_EQ(messages.asked().size(), 2u);
+}
+
 } // namespace
